The extension tests watch a rebuild only through Pack. A table also calls its extensions when it is zapped and when its records are replaced from another table, and no test here runs either. The recording extension cannot tell a rebuild to zero records from no rebuild at all, and it ignores whether the table says the records are its own kept ones. Please cover both operations, and check that flag for Pack, Zap and RewriteFrom. An index layer relies on these hooks, so a missed or mislabelled rebuild could leave its files out of step with the table.

WriteLog is the extension these tests use to watch a table. Its OnRebuild copies ctx.recordCount into rebuiltCount and then reads that many records into rebuilt, and AfterRebuild has its own counter. The pack test checks the record images and that AfterRebuild runs once. That is enough for a pack that leaves three records behind, because the images prove that OnRebuild ran.

The same evidence fails for a zap. rebuiltCount starts at 0 and rebuilt starts empty, and a rebuild to zero records leaves both exactly that way. With a table of three records, a Zap that calls OnRebuild gives rebuiltCount 0 and an empty rebuilt, and a Zap that skips the hook gives the same. With a count of OnRebuild calls, the first case gives 1 and the second gives 0, so the test can tell them apart.

The second gap is ctx.keptRecords. RebuildContext documents it as true when the new records are the old ones not marked deleted, which is a pack, and false for a rewrite or a zap. An extension may use it to reuse its existing keys instead of reading every record, so a wrong true after a rewrite could keep keys that belong to records no longer in the table. OnRebuild in WriteLog ignores the flag at present, so no expectation can mention it. Storing it next to the call count is enough, and the count also shows that a false value came from the table and is not just the member's initial value.

I considered a separate recording extension for the new cases, but it would repeat the loop over ctx.readRecord that WriteLog already has. Starting rebuiltCount at some impossible number would expose a missing zap call, but it would not expose a second call, and it would make the default state harder to read. Two plain members in WriteLog fit the way it already records things. I leave ctx.removed alone, because its description only promises the list when it is known, so a test that demands it would ask for more than the interface states.

For the zap I start from three live records and attach the extension before calling Zap. The expectations are a RecordCount of 0, one OnRebuild call with zero records and keptRecords false, one AfterRebuild call, and an empty write log. The empty log matters because OnRecordWrite belongs to the commit of a record change, and a zap commits none. Then I append a record with ID 7. The log must hold "1:new>    7", which shows that numbering restarts at 1 and that the extension is still attached after the files are swapped.

For RewriteFrom the two tables must hold different records, otherwise the test could not show whose records the extension is offered. The target gets two records and the source gets four, with record 2 of the source marked deleted and committed before the rewrite. The extension should see "    1", "    3" and "    4". If the target's own records were offered by mistake, it would see "    1" and "    2", and if the deleted record slipped through, there would be a fourth entry. MakeNumbers always writes n.dbf, so I put the source in a second TempDir and leave the helper as it is.

After the rewrite I also walk the target in record-number order and expect IDs 1, 3 and 4. That ties what the extension was told to what the table really holds, which is the agreement an index depends on. The flag must be false here although three records survive, so this case separates keptRecords from a simple test for a non-empty result.

The existing pack test gains the opposite value: one rebuild, with keptRecords true. Without it, a table that always reported false would pass both new tests. The comment above OnRebuild speaks only of records surviving a pack, so it has to describe the new table's records in general and mention the flag. The existing expectations keep their values, since the recording only adds to what WriteLog stores.

@@ -109,9 +109,11 @@
     log.push_back(entry);
     return failWrites ? Status(xce::kErrIo, "index update failed") : Status::Ok();
   }
-  // Copies the flag and ID of every record the rebuild offers, showing which records survive a
-  // pack.
+  // Copies the flag and ID of every record the rebuild offers, showing which records the new table
+  // holds, and notes whether they are said to be the table's own kept records.
   Status OnRebuild(Table&, xce::RebuildContext& ctx) override {
+    ++rebuilds;
+    keptRecords = ctx.keptRecords;
     rebuiltCount = ctx.recordCount;
     for (uint32_t r = 1; r <= ctx.recordCount; ++r) {
       std::vector<char> rec(5);
@@ -129,6 +131,8 @@
   std::vector<std::string> log;
   std::vector<std::string> rebuilt;
   uint32_t rebuiltCount = 0;
+  int rebuilds = 0;
+  bool keptRecords = false;  // as given to the last rebuild
   int afterRebuild = 0;
   bool failWrites = false;
   bool maintains = false;
@@ -165,7 +169,52 @@
   // once.
   EXPECT_EQ(log->rebuilt, (std::vector<std::string>{"    1", "    3", "    4"}));
   EXPECT_EQ(log->afterRebuild, 1);
+  EXPECT_EQ(log->rebuilds, 1);
+  EXPECT_TRUE(log->keptRecords);
   ASSERT_TRUE(t->Close().ok());
+}
+
+// A zap is one rebuild to 0 records and logs no write for the 3 that go. The extension stays
+// attached, so the next append logs "new" as record 1.
+TEST(Extensions, ZapRebuildsToNoRecords) {
+  TempDir dir;
+  MakeNumbers(dir, 3);
+  auto t = OpenTable(dir / "n.dbf");
+  auto log = std::make_shared<WriteLog>();
+  t->AddExtension(log);
+  ASSERT_TRUE(t->Zap().ok());
+  EXPECT_EQ(t->RecordCount(), 0u);
+  EXPECT_EQ(log->rebuilds, 1);
+  EXPECT_EQ(log->rebuiltCount, 0u);
+  EXPECT_FALSE(log->keptRecords);
+  EXPECT_EQ(log->afterRebuild, 1);
+  EXPECT_TRUE(log->log.empty());
+  ASSERT_TRUE(t->StartAppend().ok());
+  ASSERT_TRUE(t->SetFieldText(1, "7", false).ok());
+  ASSERT_TRUE(t->CommitPending().ok());
+  EXPECT_EQ(log->log, (std::vector<std::string>{"1:new>    7"}));
+}
+
+// The target holds IDs 1 and 2, the source 1 to 4 with record 2 deleted. The rebuild offers the
+// source's live records and does not call them kept.
+TEST(Extensions, RewriteRebuildsFromTheSourceRecords) {
+  TempDir dir;
+  TempDir sourceDir;
+  MakeNumbers(dir, 2);
+  MakeNumbers(sourceDir, 4);
+  auto t = OpenTable(dir / "n.dbf");
+  auto source = OpenTable(sourceDir / "n.dbf");
+  ASSERT_TRUE(source->GotoRecord(2).ok());
+  ASSERT_TRUE(source->SetDeleted(true).ok());
+  ASSERT_TRUE(source->CommitPending().ok());
+  auto log = std::make_shared<WriteLog>();
+  t->AddExtension(log);
+  ASSERT_TRUE(t->RewriteFrom(*source).ok());
+  EXPECT_EQ(log->rebuilds, 1);
+  EXPECT_FALSE(log->keptRecords);
+  EXPECT_EQ(log->rebuilt, (std::vector<std::string>{"    1", "    3", "    4"}));
+  EXPECT_EQ(log->afterRebuild, 1);
+  EXPECT_EQ(Walk(*t, t->recnoOrder()), (std::vector<int>{1, 3, 4}));
 }
 
 TEST(Extensions, AMaintainedStructuralIndexLiftsTheWriteRefusal) {
